The stream contract tests build every stream empty, and the copy test reads only from a string stream. How a stream behaves when it already holds bytes is therefore not checked alike for the memory, bytes, string and file kinds, and a file stream is not tried there as the source of a copy. The contract should also cover reading, overwriting, extending and cutting existing content for each kind, copying between every pair of kinds, and loading a memory stream from, and saving it to, each kind. All present checks must stay.

The contract suite exists so that the memory, bytes, string and file streams behave alike through TStream. Its parameter, StreamMaker, has a name and one factory, Make, which takes a folder and returns a stream. All four factories return an empty one: three call a default constructor, and the file factory opens contract.bin with fmCreate. A contract test can therefore only see bytes that it has put into the stream itself.

That leaves out a common way of using a stream. A TBytesStream or TStringStream can be constructed over content, and a file can be opened with fmOpenReadWrite when it already has bytes in it. In those cases the initial position and the existing bytes come from the constructor or the operating system, not from an earlier WriteBuffer on the same object. Nothing in StreamMaker lets a contract test ask for such a stream.

CopyFromWholeAndPart has a related gap. Its target varies with GetParam, but its source is always TStringStream src("0123456789"). CopyFrom is a non-virtual member of TStream, so the parts that differ between sources are the virtual Read, Seek and Size. TStringStream inherits these from TMemoryStream, whereas TFileStream has its own. With the present source, a copy in this test never reads through the file stream's versions.

I want both gaps closed through one addition: a second factory in StreamMaker, MakeHolding, which takes the folder and a text and returns a stream that holds that text and stands at position 0. I leave Make as it is, because the existing tests want an empty stream and their call stays simple. Giving Make an optional text would be awkward, since a std::function cannot carry a default argument and every call would have to pass an empty string.

Each kind needs its own way to hold content from the start. TBytesStream and TStringStream have constructors for it. TMemoryStream has none, so its factory writes the text and calls SetPosition(0). The file factory writes the file through a TFileStream in an inner block, which ends before the same path is opened again with fmOpenReadWrite. The stream under test is thus a newly opened one and not the one that wrote the bytes.

The two file factories must not share a path. When the file kind is both source and target, both streams are open at the same time, and creating the target with fmCreate would empty the source. I use holding.bin for the stream with content and leave contract.bin for the empty one. The fixture calls MakeTempDir for each test, so the names need to be distinct only within one test.

The copy test has to loop over the kinds as sources, so the list can no longer live only inside INSTANTIATE_TEST_SUITE_P. I move it into a function, StreamKinds, which returns a vector, and pass that to ::testing::ValuesIn. The names and their order remain Memory, Bytes, String and File, so the generated test names for the existing cases do not change. Two separate lists would be shorter at first, but a kind added to one could easily be forgotten in the other.

An alternative is to parameterize the copy test over pairs with ::testing::Combine. That needs a second fixture and another name generator, and it would rename the existing copy cases. A loop with SCOPED_TRACE gives the same sixteen combinations, and a failure message still names the source kind, while the test name gives the target kind. I prefer the loop.

As an example, take the file kind as target. At present the test copies ten digits from a TStringStream, sets the source to position 2, copies three bytes and finds "0123456789234" in the target. With the loop, the same values are checked four times, once per source kind. When the source is a file, those three bytes come from holding.bin through TFileStream::Read. I also check that the source then stands at 5, which is 2 plus 3, and that it still holds "0123456789" at the end.

The short-source check stays inside the loop. From position 8 of ten bytes only two are left, so a request for five must raise EReadError for each source. Each round builds its own target. For the file kind, fmCreate empties the contract.bin left from the previous round, so the expected thirteen bytes are not affected by what an earlier source has copied.

For existing content I want one test for reading and one for changing it. The reading test uses seven bytes that include a zero byte, a CR LF pair and 0xFF, so a text conversion or an early stop would show. It expects position 0 at first, then reads three bytes, expects position 3 and compares the remaining four. The changing test starts from "hello". Writing "J" gives "Jello" with the size still 5, which shows that the first write lands on index 0 and does not append.

The same test then writes three bytes from index 3, which replaces "lo" and goes one byte past the end. The result is "Jelp!?" with size and position 6. A write that is partly overwrite and partly growth is a likely place for an off-by-one error in a memory buffer. Finally SetSize(3) must leave "Jel". I do not assert where the position stands after the cut, because the interface does not say; the content is read after going back to 0.

LoadFromStream and SaveToStream of TMemoryStream also accept any TStream, and their documented rules are easy to pin down for each kind. Loading takes the whole source from its start and sets the position to 0, so I put the source at 4 and still expect all ten digits. Saving ignores the memory stream's position, so I put it at 6 and again expect all ten in the target. Three old bytes in the memory stream before loading show that the content is replaced.

Several of these checks need the whole content of a stream, so a small helper, ContentOf, sets the position to 0 and turns ReadRemaining into a string. It moves the position, so I check Position before calling it. No production code changes, and the expectations follow from the interface and from what the present checks already require. The comment at the top should say that streams may also start with content, and <vector> becomes a direct include.

@@ -1,10 +1,10 @@
 /*
  * Checks that memory, bytes, string and file streams read, write, seek, resize and copy alike,
  * then covers what is particular to the concrete classes. The contract tests take a factory from
- * GetParam, let it build a stream and then work through the TStream interface. The plain tests
- * construct their streams directly and look at growth, file round trips, open modes, error texts
- * and class information. Reads, writes and seeks move one shared position, so the order of calls
- * within a test matters.
+ * GetParam, let it build a stream, either empty or already holding bytes, and then work through the
+ * TStream interface. The plain tests construct their streams directly and look at growth, file
+ * round trips, open modes, error texts and class information. Reads, writes and seeks move one
+ * shared position, so the order of calls within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "TestSupport.h"
 #include "rtl/Streams.h"
@@ -32,7 +33,11 @@
 // Every concrete stream must behave the same through the TStream interface.
 struct StreamMaker {
     const char* Name;
+    // An empty stream.
     std::function<std::unique_ptr<TStream>(const std::string& ADir)> Make;
+    // A stream that holds AText from the start and stands at position 0. It can be open together
+    // with one from Make in the same folder.
+    std::function<std::unique_ptr<TStream>(const std::string& ADir, const std::string& AText)> MakeHolding;
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and uses it to show the parameter in
@@ -45,6 +50,49 @@
     // stream kind.
     std::string Dir = MakeTempDir("kivo-streams");
 };
+
+// The kinds of stream under contract. The suite runs once for each, and the copy test also takes
+// each as its source.
+std::vector<StreamMaker> StreamKinds() {
+    return {
+        StreamMaker{"Memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); },
+                    [](const std::string&, const std::string& AText) {
+                        auto m = std::make_unique<TMemoryStream>();
+                        m->WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+                        m->SetPosition(0);
+                        return m;
+                    }},
+        StreamMaker{"Bytes", [](const std::string&) { return std::make_unique<TBytesStream>(); },
+                    [](const std::string&, const std::string& AText) {
+                        return std::make_unique<TBytesStream>(TBytes(AText.begin(), AText.end()));
+                    }},
+        StreamMaker{"String", [](const std::string&) { return std::make_unique<TStringStream>(); },
+                    [](const std::string&, const std::string& AText) {
+                        return std::make_unique<TStringStream>(AText);
+                    }},
+        StreamMaker{"File",
+                    [](const std::string& ADir) {
+                        return std::make_unique<TFileStream>(ADir + "/contract.bin", fmCreate);
+                    },
+                    [](const std::string& ADir, const std::string& AText) {
+                        const std::string path = ADir + "/holding.bin";
+                        {
+                            // Closed before the file is opened again, so the result is a stream
+                            // that has written nothing itself.
+                            TFileStream f(path, fmCreate);
+                            f.WriteBuffer(AText.data(), static_cast<int64_t>(AText.size()));
+                        }
+                        return std::make_unique<TFileStream>(path, fmOpenReadWrite);
+                    }},
+    };
+}
+
+// The whole content of AStream, whatever its position; moves the position.
+std::string ContentOf(TStream& AStream) {
+    AStream.SetPosition(0);
+    const TBytes bytes = AStream.ReadRemaining();
+    return std::string(bytes.begin(), bytes.end());
+}
 
 }  // namespace
 
@@ -76,33 +124,78 @@
 }
 
 TEST_P(StreamContract, CopyFromWholeAndPart) {
-    auto s = GetParam().Make(Dir);
-    TStringStream src("0123456789");
-    src.SetPosition(7);
-    EXPECT_EQ(s->CopyFrom(&src, 0), 10) << "count 0 copies the whole source from its start";
-    src.SetPosition(2);
-    // A non-zero count copies from the source's current position instead, so "234" lands after the
-    // ten digits and the target holds 13 bytes.
-    EXPECT_EQ(s->CopyFrom(&src, 3), 3);
-    s->SetPosition(0);
-    TBytes got = s->ReadRemaining();
-    EXPECT_EQ(std::string(got.begin(), got.end()), "0123456789234");
-    // Two bytes, "89", are left from here, fewer than the five requested.
-    src.SetPosition(8);
-    EXPECT_THROW(s->CopyFrom(&src, 5), EReadError) << "a short source is an error, not a silent truncation";
+    // The parameter is the target. Every kind takes its turn as the source, each time with a fresh,
+    // empty target.
+    for (const StreamMaker& kind : StreamKinds()) {
+        SCOPED_TRACE(std::string("copying from ") + kind.Name);
+        auto src = kind.MakeHolding(Dir, "0123456789");
+        auto s = GetParam().Make(Dir);
+        src->SetPosition(7);
+        EXPECT_EQ(s->CopyFrom(src.get(), 0), 10) << "count 0 copies the whole source from its start";
+        src->SetPosition(2);
+        // A non-zero count copies from the source's current position instead, so "234" lands after
+        // the ten digits and the target holds 13 bytes.
+        EXPECT_EQ(s->CopyFrom(src.get(), 3), 3);
+        EXPECT_EQ(src->Position(), 5);
+        EXPECT_EQ(ContentOf(*s), "0123456789234");
+        // Two bytes, "89", are left from here, fewer than the five requested.
+        src->SetPosition(8);
+        EXPECT_THROW(s->CopyFrom(src.get(), 5), EReadError) << "a short source is an error, not a silent truncation";
+        EXPECT_EQ(ContentOf(*src), "0123456789") << "copying leaves the source's bytes alone";
+    }
+}
+
+TEST_P(StreamContract, ExistingContentIsReadFromTheStart) {
+    // The zero byte, the CR LF pair and 0xFF would reveal a stream that treats its bytes as text.
+    const std::string bytes("a\0b\r\nc\xff", 7);
+    auto s = GetParam().MakeHolding(Dir, bytes);
+    EXPECT_EQ(s->Position(), 0);
+    char head[3];
+    s->ReadBuffer(head, 3);
+    EXPECT_EQ(std::string(head, 3), bytes.substr(0, 3));
+    EXPECT_EQ(s->Position(), 3);
+    const TBytes rest = s->ReadRemaining();
+    EXPECT_EQ(std::string(rest.begin(), rest.end()), bytes.substr(3));
+    EXPECT_EQ(s->Size(), 7);
+}
+
+TEST_P(StreamContract, ExistingContentIsOverwrittenExtendedAndCut) {
+    auto s = GetParam().MakeHolding(Dir, "hello");
+    s->WriteBuffer("J", 1);
+    EXPECT_EQ(s->Size(), 5) << "the first write replaces a byte and does not append";
+    EXPECT_EQ(ContentOf(*s), "Jello");
+    // From index 3 the write replaces "lo" and goes one byte past the end.
+    s->SetPosition(3);
+    s->WriteBuffer("p!?", 3);
+    EXPECT_EQ(s->Position(), 6);
+    EXPECT_EQ(s->Size(), 6);
+    EXPECT_EQ(ContentOf(*s), "Jelp!?");
+    s->SetSize(3);
+    EXPECT_EQ(s->Size(), 3);
+    EXPECT_EQ(ContentOf(*s), "Jel");
+}
+
+TEST_P(StreamContract, MemoryStreamLoadsFromItAndSavesToIt) {
+    auto src = GetParam().MakeHolding(Dir, "0123456789");
+    src->SetPosition(4);  // loading takes the whole source, whatever its position
+    TMemoryStream m;
+    m.WriteBuffer("old", 3);
+    m.LoadFromStream(src.get());
+    EXPECT_EQ(m.Position(), 0);
+    EXPECT_EQ(m.Size(), 10);
+    EXPECT_EQ(ContentOf(m), "0123456789");
+
+    m.SetPosition(6);  // and saving writes the whole content
+    auto target = GetParam().Make(Dir);
+    m.SaveToStream(target.get());
+    EXPECT_EQ(ContentOf(*target), "0123456789");
 }
 
 // The last lambda supplies the suffix of each test name, so the names must be unique and hold only
 // characters that GoogleTest accepts in names.
 INSTANTIATE_TEST_SUITE_P(
     Streams, StreamContract,
-    ::testing::Values(StreamMaker{"Memory", [](const std::string&) { return std::make_unique<TMemoryStream>(); }},
-                      StreamMaker{"Bytes", [](const std::string&) { return std::make_unique<TBytesStream>(); }},
-                      StreamMaker{"String", [](const std::string&) { return std::make_unique<TStringStream>(); }},
-                      StreamMaker{"File",
-                                  [](const std::string& ADir) {
-                                      return std::make_unique<TFileStream>(ADir + "/contract.bin", fmCreate);
-                                  }}),
+    ::testing::ValuesIn(StreamKinds()),
     [](const auto& AInfo) { return std::string(AInfo.param.Name); });
 
 TEST(Streams, MemoryStreamGrowsWithZerosWhenWrittenPastTheEnd) {
